The pack file system tests barely check how a load treats the size of the destination it is given. Whole-file loads would not show a write past the end of the buffer. Damaged entries are tried only with a destination sized from the source data, not with one of their stated size. Partial reads from a folder never have their bytes compared. Please cover destinations that are smaller than, equal to and larger than the file, for folder packs and for stored, deflate and zstd zip entries, because callers allocate exactly what the reported size says.

The weak point is the `load` helper. It asks `getSize` for the length, makes a string of exactly that many zero bytes, passes it to the file system and returns the string. The returned string ends where the destination ends, so a load that writes one byte too many produces the same result as a correct one. The stray byte lands on the string's terminator or in memory the test never looks at. Most content comparisons go through this helper, so they share that blind spot.

The explicit buffer cases are few. For zip packs, a 100-byte destination is refused for `deflated.bin`, whose size is 10240, and a 20-byte destination takes the 13 bytes of `stored.txt` and keeps seven `#` characters. Those are good checks, but 100 is very far from 10240. An off-by-one in the comparison between the entry's size and the destination's size would pass. Zstd entries have no check here that a destination too small for them is refused.

The damaged archives have a related gap. The `destination` string there has `big.size() + 1` bytes and is reused for `long.bin`, `short.bin` and `crc.bin`. The stream in `long.bin` ends after its stated size, so the interesting situation is a destination of exactly that stated size, where the surplus output has nowhere to go. With the shared string, surplus output may simply land inside the destination, and the case only shows that the result is false.

The two kinds of pack also differ in a way the tests should state plainly. The interface says a load reads up to `size` bytes, and a folder file does load in part: the case for `sparse.png` expects success with a 16-byte destination although the file is 3 GiB. A zip load, by its own declaration, fails unless the whole entry fits. The sparse case looks only at the boolean, so nothing there confirms that the 16 bytes are the beginning of the file.

My approach is to put the guard in one place and let the existing helper use it. `loadInto` allocates the requested size plus `kGuardSize`, which is 64 bytes, fills everything with `kFill`, and tells the file system only about the requested size. Afterwards it checks that the 64 extra bytes still hold the fill, cuts them off, and returns the result together with the destination. The check runs whether the load succeeds or fails, because a refused load has no more right to those bytes than a successful one.

With `load` written on top of `loadInto`, each existing comparison through it gains the guard without its call changing. The helper still asks `getSize`, still expects success and still returns the same contents for a load that works. An empty entry goes through with a size of zero, and the pointer it passes is valid because the guard bytes are always there. I prefer this to a separate overrun test, which would cover only the names someone remembers to list in it.

A memory sanitizer would catch some of the same overruns, but it depends on how the tests are built, and it says nothing about surplus bytes that fall inside an oversized destination. The guard works in an ordinary build. Its limit is that an overrun longer than 64 bytes also damages memory beyond the guard. In that case the first 64 bytes have normally changed too, so the failure still has a good chance of being reported against the right path.

For zip entries I want the boundary itself, so `expectWholeOrNothing` derives its sizes from the expected contents. For `stored.txt` it tries 0, 6 and 12 bytes and expects refusal, then 13, 14 and 26 bytes and expects the full text at the front. For `deflated.bin` the refused sizes are 0, 5120 and 10239, and the accepted ones are 10240, 10241 and 20480. Today the nearest refused size tried for that entry is 100. The helper asserts that the expected contents are not empty, because an empty entry has no smaller destination to refuse.

In the accepted cases the helper compares only the entry's own bytes, not the unused remainder of the destination. A decoder that is told about a larger buffer may legitimately use the spare room as scratch space, and the declaration promises only the size, the fit and the CRC-32. For stored data the test already requires the remainder to stay as it was, so I keep that exact check with the 20-byte destination and its seven `#` characters. The 100-byte refusal and the `absent` case also stay.

The expected contents should not come from the same call that is being tested. For `deflated.bin` I take them from the pack opened at the archive root, as `pack/deflated.bin`; `stored.txt` and `back/slash.dds` have literal contents. The zstd cases compare with `big` and the literal `small`, which are the bytes the archive is made from. `empty.dds` gets one extra call with 20 bytes of room, which must still succeed.

For the damaged data I keep the existing size and add the stated one by asking `getSize` for each name. `short.bin` in the zstd archive probably states exactly `big.size() + 1`, in which case both rounds use the same number, which does no harm. For `long.bin` the stated size is what matters: the load must return false and leave the guard alone. The undamaged `good.bin` goes through the same boundary sizes, so refusals in that archive cannot be explained by every load failing.

The folder side gets its own test because the rule differs. For a file containing `0123456789`, sizes 1, 5, 9 and 10 must give that many leading characters, size 11 must give the ten characters and one `#`, and a destination 4096 bytes larger than the file must keep the fill in everything after the contents. I run the same sizes on a file of at least 100000 bytes, so the test does not rest on one tiny read, and on a link inside the root, since a link that stays inside is followed.

The odd-files case can use `loadInto` inside the deadline body, replacing its uninitialised 16-byte array. The body still measures the size and captures the message first, so the order of calls stays the same and a FIFO that blocks is still caught by the time limit. The one case that loads now also has its bytes compared. `sparse.png` is written as a single `x` and then extended, so the destination must hold `x` followed by 15 zero bytes. Because the fill is not zero, a load that reported success without writing anything would fail here.

These expectations rest on the declared contract and on behaviour the tests already accept, so I expect them to pass with the program as it stands. I leave out a zero-byte load from a folder file, because neither the declaration nor an existing check settles whether that counts as success. I also do not pin what a refused load leaves inside the destination, since a decoder that writes straight into it may have produced part of the data before it notices the damage.

@@ -33,11 +33,46 @@
     return paths;
 }
 
+constexpr char kFill = '#';
+constexpr size_t kGuardSize = 64;
+
+struct Loaded {
+    bool ok;
+    std::string destination; // all of it, still kFill where nothing was written
+};
+
+// Loads into a destination of `size` bytes that kGuardSize more bytes follow;
+// the load must leave those alone, whether it succeeds or not.
+Loaded loadInto(Lumra::FileSystem& fileSystem, const std::string& path, size_t size) {
+    std::string bytes(size + kGuardSize, kFill);
+    const bool ok = fileSystem.load(path, reinterpret_cast<uint8_t*>(bytes.data()), size);
+    EXPECT_EQ(bytes.substr(size), std::string(kGuardSize, kFill))
+        << path << " written past its destination of " << size << " bytes";
+    bytes.resize(size);
+    return {ok, bytes};
+}
+
+// The whole file, through a destination of exactly its size.
 std::string load(Lumra::FileSystem& fileSystem, const std::string& path) {
-    const size_t size = fileSystem.getSize(path);
-    std::string bytes(size, '\0');
-    EXPECT_TRUE(fileSystem.load(path, reinterpret_cast<uint8_t*>(bytes.data()), size)) << path;
-    return bytes;
+    const Loaded loaded = loadInto(fileSystem, path, fileSystem.getSize(path));
+    EXPECT_TRUE(loaded.ok) << path;
+    return loaded.destination;
+}
+
+// Zip entries never load in part: a destination even one byte too small is
+// refused, and one that is large enough starts with the whole entry.
+void expectWholeOrNothing(Lumra::FileSystem& fileSystem, const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(expected.empty());
+    const size_t whole = expected.size();
+    for (const size_t size : {size_t(0), whole / 2, whole - 1}) {
+        EXPECT_FALSE(loadInto(fileSystem, path, size).ok) << size;
+    }
+    for (const size_t size : {whole, whole + 1, 2 * whole}) {
+        const Loaded loaded = loadInto(fileSystem, path, size);
+        EXPECT_TRUE(loaded.ok) << size;
+        EXPECT_EQ(loaded.destination.substr(0, whole), expected) << size;
+    }
 }
 
 } // namespace
@@ -92,6 +127,35 @@
     EXPECT_EQ(directory.getSize("nope"), 0u);
     EXPECT_FALSE(directory.load("nope", buffer, sizeof(buffer)));
     EXPECT_EQ(directory.makeCanonical("nope"), "");
+}
+
+// Files of a folder do load in part: a destination smaller than the file gets
+// its beginning, and what a larger one has left over stays as it was.
+TEST(TexturesFileSystemDirectory, LoadsIntoSmallerAndLargerDestinations) {
+    textures_test::TempFolder folder;
+    const fs::path root = folder / "pack";
+    std::string big;
+    for (int i = 0; big.size() < 100000; i++) big += std::to_string(i) + ",";
+    textures_test::writeFile(root / "big.csv", big);
+    textures_test::writeFile(root / "sub/ten.bin", "0123456789");
+    fs::create_symlink(root / "sub/ten.bin", root / "alias.bin");
+    Lumra::FileSystemDirectory directory(root);
+
+    const struct Case {
+        const char* name;
+        std::string contents;
+    } cases[] = {{"big.csv", big}, {"sub/ten.bin", "0123456789"}, {"alias.bin", "0123456789"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t whole = c.contents.size();
+        for (const size_t size : {size_t(1), whole / 2, whole - 1, whole, whole + 1, whole + 4096}) {
+            const Loaded loaded = loadInto(directory, c.name, size);
+            EXPECT_TRUE(loaded.ok) << size;
+            std::string expected = c.contents.substr(0, size);
+            expected.resize(size, kFill);
+            EXPECT_EQ(loaded.destination, expected) << size;
+        }
+    }
 }
 
 TEST(TexturesFileSystemDirectory, PathsStayInsideTheRoot) {
@@ -155,12 +219,16 @@
     EXPECT_EQ(pack->getSize("outside.txt"), 0u);
 
     // A destination smaller than the entry is refused; a larger one is written only as far as the entry.
-    std::string small(100, '\0');
-    EXPECT_FALSE(pack->load("deflated.bin", reinterpret_cast<uint8_t*>(small.data()), small.size()));
-    std::string large(20, '#');
-    EXPECT_TRUE(pack->load("stored.txt", reinterpret_cast<uint8_t*>(large.data()), large.size()));
-    EXPECT_EQ(large, std::string("stored bytes\n") + "#######");
-    EXPECT_FALSE(pack->load("absent", reinterpret_cast<uint8_t*>(large.data()), large.size()));
+    EXPECT_FALSE(loadInto(*pack, "deflated.bin", 100).ok);
+    const Loaded large = loadInto(*pack, "stored.txt", 20);
+    EXPECT_TRUE(large.ok);
+    EXPECT_EQ(large.destination, std::string("stored bytes\n") + "#######");
+    EXPECT_FALSE(loadInto(*pack, "absent", 20).ok);
+    EXPECT_TRUE(loadInto(*pack, "empty.dds", 20).ok);
+    // The same at the edges of the entry's size.
+    expectWholeOrNothing(*pack, "deflated.bin", load(*whole, "pack/deflated.bin"));
+    expectWholeOrNothing(*pack, "stored.txt", "stored bytes\n");
+    expectWholeOrNothing(*pack, "back/slash.dds", "backslash name");
 }
 
 TEST(TexturesFileSystemZip, InfoZipArchiveAndZstdEntries) {
@@ -186,14 +254,17 @@
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(load(*frames, "big.csv"), big);
     EXPECT_EQ(load(*frames, "small.txt"), "small");
+    expectWholeOrNothing(*frames, "big.csv", big);
+    expectWholeOrNothing(*frames, "small.txt", "small");
 
     // A frame that decodes to fewer bytes than stated is a failure, never stale bytes.
     const fs::path bad = folder / "bad.tpz";
     textures_test::python("make_zip.py", "badzstd " + quote(bad.string()) + " " + quote((source / "big.csv").string()));
     auto short_ = Lumra::FileSystemZip::create(bad);
     ASSERT_NE(short_, nullptr);
-    std::string destination(big.size() + 1, '\0');
-    EXPECT_FALSE(short_->load("short.bin", reinterpret_cast<uint8_t*>(destination.data()), destination.size()));
+    for (const size_t size : {big.size() + 1, short_->getSize("short.bin")}) {
+        EXPECT_FALSE(loadInto(*short_, "short.bin", size).ok) << size;
+    }
 
     // Deflate streams that end before or after their stated size, and data
     // whose CRC-32 differs, fail too.
@@ -203,8 +274,12 @@
     auto damaged = Lumra::FileSystemZip::create(deflate);
     ASSERT_NE(damaged, nullptr);
     for (const char* name : {"long.bin", "short.bin", "crc.bin"}) {
-        EXPECT_FALSE(damaged->load(name, reinterpret_cast<uint8_t*>(destination.data()), destination.size())) << name;
-    }
+        // Also at the stated size, where a stream that runs on has no room left.
+        for (const size_t size : {big.size() + 1, damaged->getSize(name)}) {
+            EXPECT_FALSE(loadInto(*damaged, name, size).ok) << name << " into " << size;
+        }
+    }
+    expectWholeOrNothing(*damaged, "good.bin", big);
     EXPECT_EQ(load(*damaged, "good.bin"), big);
 }
 
@@ -279,12 +354,15 @@
             testing::internal::CaptureStderr();
             const size_t size = pack.getSize(c.name);
             const std::string printed = testing::internal::GetCapturedStderr();
-            uint8_t destination[16];
-            return std::make_tuple(size, printed, pack.load(c.name, destination, sizeof destination));
+            return std::make_tuple(size, printed, loadInto(pack, c.name, 16));
         });
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(loaded, c.loads);
+        EXPECT_EQ(loaded.ok, c.loads);
+        if (c.loads) {
+            // The file's beginning: its one written byte, then the hole.
+            EXPECT_EQ(loaded.destination, "x" + std::string(15, '\0'));
+        }
     }
     // A walk passes over all of them.
     EXPECT_EQ(walk(pack), (std::set<std::string>{"sparse.png"}));
